renderElement puts the enclosing element's attribute variables and the thread's buffer back in two separate places, once when the child throws and once when it returns. The throwing path also has to cut a half-written opening tag off the text again. Both makeHtmlPageResponse overloads repeat the steps of emptying the buffer and building the page response. Anyone changing this per-thread state must keep the copies in step by hand. Please have the state restored in one place for both outcomes, and have the html page variants share the existing page path. Rendered output and exceptions from children must stay the same.

renderElement borrows two pieces of per-thread state while a child runs: the attribute variables and the output buffer. It moves the enclosing element's variables into saved, moves the text written so far into prefix, and lets the child work on empty replacements. Afterwards both have to go back, whatever the child did. That is the real contract of the function, and it is currently spelled out by hand.

The restoring code exists twice. The catch block assigns threadBuffer from prefix and variables from saved, then rethrows, and the end of the function makes the same two assignments again. If a third piece of state ever joins them, or the order starts to matter, both copies have to change together. A mistake in the catch block would be easy to miss, because ordinary pages never run it.

The catch block also has an extra job. The opening '<' and the tag are appended to prefix before the child runs, so on failure they must be cut off with a resize computed from tag.size() plus one. That arithmetic is correct today, but it exists only because the text is written too early. Nothing in the child can observe prefix, so nothing is gained by appending the tag before the call.

I want a small scope object, ElementScope, that takes the state in its constructor and returns it in its destructor. C++ then runs the same restoring code on return and during unwinding, and the try block disappears. The alternative of a local lambda called from both paths would remove the duplicated assignments, but it would keep the try, the rethrow and the need to remember both calls. A destructor states the rule once and leaves no path that can skip it.

The scope keeps the earlier text in a member and hands out a reference through prefix(). renderElement appends the finished element to that reference, and the destructor moves the result into threadBuffer. The text is still moved in and out of the buffer rather than copied, as it is now. The tag goes in only after the child has returned, so a failed element leaves nothing to cut off.

Take a buffer holding "<p>x</p>", and an element with tag "div" whose child writes "<b>y</b>" and then throws. At present prefix becomes "<p>x</p><div", which is 12 characters, and the catch block shrinks it to 8 before moving it back. With the scope, prefix is still the 8 characters of "<p>x</p>" when the exception leaves, and the destructor moves exactly that into threadBuffer. The child's "<b>y</b>" is discarded in both versions, and the caller receives the same exception.

For the successful case I use the example already in the comment: the same earlier text, tag "a", href "/d" and inner text "n". Today the result is "<p>x</p><a href="/d">n</a>". The new order of work first runs the child, then appends "<a", the attribute, ">", the inner text and the closing tag to the same earlier text, so the result is identical. Attributes and inner text are still read from the thread's variables before the scope ends, which matters because the destructor overwrites them with the enclosing element's values.

Two details of the scope need care. threadVariables is an AttributeVariables, which carries an autocomplete member that the element writer is documented never to save or clear. The exchange and the assignment therefore work on the ElementVariables base only, as the current reference does. The scope must also not be copied, since two destructors would both write the thread's state, so I delete its copy operations.

There is one narrow difference outside normal rendering. If assembling the element after the child fails, for instance because memory runs out, the present code leaves the function without restoring anything, since the try covers only the child. The scope puts the enclosing variables back in that case too, although the buffer may then hold part of the unfinished element. I do not try to promise more than that. The tag is also now read only after the child has run, which makes no difference for a caller whose tag text stays unchanged during the call.

The page functions show the same kind of repetition on a smaller scale. Both makeHtmlPageResponse overloads clear threadBuffer, render something and return pageResponse(). makePageResponse is documented to empty the buffer, run a page closure and answer the page, so each overload can pass it a closure holding just the part that differs. One closure renders the html element around child, and the other calls root with "html" and no attributes if root is set. Capturing by reference is safe as long as makePageResponse runs the closure before returning, which is what its contract says. I prefer this to a new helper, because the shared function already exists under a good name.

The public signatures keep their types, so callers such as the demo page, which passes a RootWriter, compile as before. The description at the top says that renderElement opens a tag and then runs the child, which stops being accurate, so I reword it. I also include <utility> directly, since the new class relies on std::exchange and std::move and should not depend on another header for them.

A test should pin down the failure path above all. It should render some text, set an attribute variable, then render an element whose child writes nested output, sets its own variables and throws. Afterwards the buffer and the variable should equal their earlier values, and the same should hold when the throwing element sits two levels deep. Beside that, the comment's example makes a good exact-output check. The two html page variants should each be rendered after an earlier page on the same thread, to confirm that no old text leaks in.

@@ -1,5 +1,5 @@
 /*
- * Builds HTML text per thread: renderElement opens a tag, runs a child closure that writes nested
+ * Builds HTML text per thread: renderElement runs a child closure that writes nested
  * elements into the thread's buffer and may set attribute variables or inner text, then wraps that
  * output in the finished element. Pages clear the buffer, render into it, and return a response
  * whose body writer sends the doctype followed by that thread's buffer.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace httpserver::html {
 
@@ -16,6 +17,30 @@
 // Per-thread state; the variables belong to whichever element is currently running its child.
 thread_local AttributeVariables threadVariables;
 thread_local std::string threadBuffer;
+
+// Gives one element cleared variables and an empty buffer while its child runs, so the child sets
+// only this element's variables and threadBuffer holds exactly this element's content. The
+// destructor restores the enclosing element's variables and makes prefix() the buffer again,
+// whether the child returned or threw.
+class ElementScope {
+public:
+  ElementScope()
+      : variables_(std::exchange<ElementVariables>(threadVariables, {})),
+        prefix_(std::exchange(threadBuffer, {})) {}
+  ~ElementScope() {
+    static_cast<ElementVariables&>(threadVariables) = std::move(variables_);
+    threadBuffer = std::move(prefix_);
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+  // What was written before the element; the finished element is appended to it.
+  std::string& prefix() { return prefix_; }
+
+private:
+  ElementVariables variables_;
+  std::string prefix_;
+};
 
 // Replaces only the first entry of that name; otherwise appends.
 void enter(Attributes& merged, std::string_view name, std::optional<std::string> value) {
@@ -46,26 +71,14 @@
 
 void renderElement(std::string_view tag, const Attributes& attributes, const Child& child) {
   ElementVariables& variables = threadVariables;
-  // Reset so the child sets only this element's variables; the enclosing element's variables are
-  // restored afterwards.
-  ElementVariables saved = std::exchange(variables, ElementVariables{});
+  ElementScope scope;
+  if (child) child();
 
-  // Takes out what was written before this element, so the child writes into an empty buffer and
-  // afterwards threadBuffer holds exactly this element's content.
-  std::string prefix = std::exchange(threadBuffer, std::string());
+  // Nothing of the element is written before its child has returned, so an element whose child
+  // throws is dropped and the thread is left as it was before it began.
+  std::string& prefix = scope.prefix();
   prefix += '<';
   prefix += tag;
-
-  try {
-    if (child) child();
-  } catch (...) {
-    // The element is dropped; the thread is left as it was before it began.
-    prefix.resize(prefix.size() - tag.size() - 1);
-    threadBuffer = std::move(prefix);
-    variables = std::move(saved);
-    throw;
-  }
-
   prefix = writeAttributes(std::move(prefix), collectAttributes(variables, attributes));
   prefix += '>';
   // Inner text, when set, replaces everything the child wrote. Example: prefix "<p>x</p>", tag
@@ -74,8 +87,6 @@
   prefix += "</";
   prefix += tag;
   prefix += '>';
-  threadBuffer = std::move(prefix);
-  variables = std::move(saved);
 }
 
 std::string writeAttributes(std::string initial, const Attributes& attributes) {
@@ -135,16 +146,14 @@
   return pageResponse();
 }
 
-HttpResponse makeHtmlPageResponse(const HttpRequest&, const Child& child) {
-  threadBuffer.clear();
-  renderElement("html", {}, child);
-  return pageResponse();
+HttpResponse makeHtmlPageResponse(const HttpRequest& request, const Child& child) {
+  return makePageResponse(request, [&] { renderElement("html", {}, child); });
 }
 
-HttpResponse makeHtmlPageResponse(const HttpRequest&, const RootWriter& root) {
-  threadBuffer.clear();
-  if (root) root("html", {});
-  return pageResponse();
+HttpResponse makeHtmlPageResponse(const HttpRequest& request, const RootWriter& root) {
+  return makePageResponse(request, [&] {
+    if (root) root("html", {});
+  });
 }
 
 RouteHandler pageRouteHandler(Child page) {
